The order label in the number puzzle says "high to low" or "low to high", but nothing on the board says which end of the outline row comes first. A child has to guess that the row reads from left to right.

Name the two ends on the board: a small "high" or "low" under the first outline and the opposite word under the last one, matching the order asked. The words must not take touches, must stay clear of the outlines and the order label, shrinking if space is tight, and should be left out when there is no space between the two. The numbers and the order label keep their look.

The order asked reaches the player in one place, the label that addOrderLabel puts between the grid and the timer bar. Its text is simply _order, so it reads "high to low" or "low to high". That names a sequence, but it does not say where on the board the sequence starts.

The missing part is the direction. Whether the largest number goes to the left or to the right outline rests on the convention that rows read from left to right. The header of BonusNumberOrder states that convention for programmers, but the board never tells the player. This is a puzzle for children, and a child who knows that 42 is larger than 7 can still drop 42 on the wrong side and lose time to a wrong move.

The remedy is a word at each end of the outline row. For "high to low" the first outline gets "high" and the last gets "low", and for "low to high" the words change places. The middle outline needs nothing, because two named ends already fix the direction. I keep the label's text as it is, since _order is also the value that order() hands out and that is compared with HIGH_TO_LOW.

I consider putting the words inside the outlines, where they would need no extra space. The pieces are drawn at kPieceAlpha, which is 0.5, so a word inside an outline would shine through a circle dropped on it and collide with its number. Extending the label to something like "high to low, left to right" would also work, but it gives the player a longer sentence to read against the clock. Words beneath the outlines stay legible after a piece lands, and they sit where the player is aiming.

The strip beneath the outlines is shared with the order label. The label is centred halfway between the grid's bottom and the timer bar's top, so what remains for a caption is the distance from the bottom of the outline's cell to the top of the label. I take that top from the label itself once it has been placed, rather than computing the same middle a second time. addOrderLabel is declared in the header as returning nothing, so layOut looks the label up on the board by its name. The name becomes a constant, so that the place that sets it and the place that looks it up cannot drift apart.

The example in the label's own comment shows the sums. With the grid's bottom at 600 and the timer bar at 700, a label 20 high is placed at 640. Today the 40 units between 600 and 640 hold no word about direction. With the captions, a word 14 high is centred in that room and starts at 613, which leaves 13 units above it and 13 below. Across, in a cell at x 100 that is 80 wide, a word 30 wide starts at 125, so it is centred on its cell.

A shorter stage or a larger font scale leaves less room. If the label's top is at 610 for the same grid bottom, only 10 units remain, and the word 14 high would run into the label. The caption may use kCaptionHeight, or 0.8, of the room, which is 8 units here. ViewHelper only offers a fit by width, so I turn the height limit into a width limit in the same proportion: a word 30 wide and 14 high gets a width limit of about 17. Shrinking the font scales both dimensions, so the word ends up about 8 high.

When the label's top is at or above the cell's bottom, there is no room at all, and a caption would only lie over something else. In that case addEndCaption returns before it makes a label, and the board looks as it does today. Both captions use the same label top, and their cells lie in the same bottom row, so in practice either both appear or neither does.

The height check also covers a text that measures nothing, as happens when no font is registered under the format's name. Its textHeight is 0, which is never greater than a positive limit, so the division by the height is not reached. The caption is then placed as an empty text and does no harm.

The captions need the same recipe as the order label and the numbers on the circles: App::myriadProBold at a size times fontScale(), white, centred, named, not touchable, and fitted to a width. Writing that out a third time would be awkward, so I gather it in boldLabel and let both existing places use it. The steps run in the same sequence with the same values. The number still gets at most kNumberFill of the circle's width before it is measured, and the order label is still limited to grid.width. The shadow's colour and alpha are still set in numberedCircle after the position is known.

The helpers go in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. board() is protected, so layOut passes the Sprite in. The first outline's cell is cells[PIECE_COUNT], where the bottom row begins, and the last is cells.back(). I use the cells rather than the outlines' own bounds because the cell's bottom also marks the end of the grid, from which the label is placed.

The captions are added after the order label, so the children already on the board keep their positions in its list. Code that walks every child of the board does meet two more of them, named "firstEndCaption" and "lastEndCaption". Neither is touchable, so a touch passes through to whatever lies beneath. A piece comes to the front when it is touched, so it should also pass over a caption while it is dragged. The captions belong to the board like the label does, so they should go with it when a puzzle is cleared, though that is worth confirming.

A test should lay out a puzzle in each order and check that "firstEndCaption" reads "high" exactly when order() is HIGH_TO_LOW, and that "lastEndCaption" reads the other word. It should also check that both are untouchable, that each starts at or below the bottom of its cell, and that each ends at or above the top of "orderLabel". A stage with little space between the grid and the timer bar is the useful second case, since it exercises the shrinking.

Existing checks on the order label's text, name and position should hold, as its placement lines stay the same. The one kind of check that could notice the captions is an exact count of the board's children, and I should look for one before I finish. The comment at the top of the file describes what is on the board, so it has to mention the captions too.

@@ -1,14 +1,16 @@
 /*
  * Builds the board of a number puzzle: a row of empty outlines, a row of numbered circles above it
- * in shuffled cells, and a label that names the order asked. layOut() draws the order first, then
- * sorts the random numbers by it, so that one index ties a number to its outline. The base class
- * supplies the grid cells, the board and the handling of outlines and pieces. Sizes derive from
- * the stage, the timer bar and the font scale.
+ * in shuffled cells, a label that names the order asked, and a caption under each end of the
+ * outline row that says whether the high or the low number goes there. layOut() draws the order
+ * first, then sorts the random numbers by it, so that one index ties a number to its outline. The
+ * base class supplies the grid cells, the board and the handling of outlines and pieces. Sizes
+ * derive from the stage, the timer bar and the font scale.
  */
 #include "views/gameView/bonusView/BonusNumberOrder.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/display/Image.h"
@@ -27,6 +29,13 @@
 constexpr float kPieceAlpha = 0.5f;
 constexpr float kNumberSize = 22;  // times the font scale factor
 constexpr float kOrderSize = 18;
+constexpr const char* kOrderLabelName = "orderLabel";
+
+constexpr float kCaptionSize = 14;
+constexpr float kCaptionWidth = 0.9f;   // of the outline's cell, at most
+constexpr float kCaptionHeight = 0.8f;  // of the room above the order label, at most
+constexpr float kCaptionAlpha = 0.8f;   // a little fainter than the order label
+
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 constexpr float kNumberFill = 0.56f;  // of the circle's width, at most: inside its ring
@@ -46,6 +55,50 @@
         image->setScale(BonusPiecePuzzle::scaleForCell(cell, size));
     }
     return image;
+}
+
+// A white bold label that takes no touches. `size` is multiplied by the font scale factor, and the
+// text is shrunk where it would be wider than `widest`, so it can be measured at once.
+std::unique_ptr<engine::Label> boldLabel(const std::string& text, const std::string& name,
+                                         float size, float widest) {
+    auto label = ViewHelper::getPreFormattedLabel(App::myriadProBold, size * fontScale(), {},
+                                                  kWhite, "center");
+    label->setText(text);
+    label->setName(name);
+    label->setTouchable(false);
+    ViewHelper::fitToWidth(*label, widest);
+    return label;
+}
+
+// The words for the first and the last outline of the row.
+std::pair<const char*, const char*> endWords(const std::string& order) {
+    if (order == BonusNumberOrder::HIGH_TO_LOW) {
+        return {"high", "low"};
+    }
+    return {"low", "high"};
+}
+
+// Puts `word` under the outline in `cell`, centred in the room between the cell's bottom and the
+// top of the order label. Without any room there is no caption.
+void addEndCaption(engine::Sprite& board, const std::string& word, const std::string& name,
+                   const engine::Rect& cell, float orderLabelTop) {
+    const float room = orderLabelTop - cell.bottom();
+    if (room <= 0) {
+        return;
+    }
+    auto caption = boldLabel(word, name, kCaptionSize, kCaptionWidth * cell.width);
+    // The font can only be fitted by width, so a height limit becomes the width in proportion: a
+    // word 30 wide and 14 high that may be 8 high is fitted to a width of about 17.
+    const float tallest = kCaptionHeight * room;
+    if (caption->textHeight() > tallest) {
+        ViewHelper::fitToWidth(*caption,
+                               caption->textWidth() * tallest / caption->textHeight());
+    }
+    // With the cell's bottom at 600 and the order label at 640, a word 14 high starts at 613.
+    caption->setPosition(cell.x + (cell.width - caption->textWidth()) / 2,
+                         cell.bottom() + (room - caption->textHeight()) / 2);
+    caption->setAlpha(kCaptionAlpha);
+    board.addChild(std::move(caption));
 }
 
 }  // namespace
@@ -106,6 +159,13 @@
                  {cell.x + cell.width / 2, cell.y + cell.height / 2});
     }
     addOrderLabel(grid);
+    // The order label is in place now, so its top bounds the room for the captions. The bottom row
+    // begins at index PIECE_COUNT and ends with the last cell.
+    const float orderLabelTop = board().getChildByName(kOrderLabelName)->y();
+    const auto [firstWord, lastWord] = endWords(_order);
+    addEndCaption(board(), firstWord, "firstEndCaption", cells[std::size_t(PIECE_COUNT)],
+                  orderLabelTop);
+    addEndCaption(board(), lastWord, "lastEndCaption", cells.back(), orderLabelTop);
 }
 
 std::unique_ptr<engine::DisplayObject> BonusNumberOrder::numberedCircle(int value,
@@ -117,14 +177,10 @@
     const std::pair<const char*, float> layers[] = {{"pieceNumberShadow", kShadowOffset},
                                                     {"pieceNumber", 0}};
     for (const auto& [name, offset] : layers) {
-        auto number = ViewHelper::getPreFormattedLabel(
-            App::myriadProBold, kNumberSize * fontScale(), {}, kWhite, "center");
-        number->setText(std::to_string(value));
-        number->setName(name);
-        number->setTouchable(false);
-        // Must come before the text is measured for centring below. A circle 100 wide leaves the
-        // number at most 56.
-        ViewHelper::fitToWidth(*number, kNumberFill * picture->width());
+        // Comes fitted, so the text can be measured for centring below. A circle 100 wide leaves
+        // the number at most 56.
+        auto number = boldLabel(std::to_string(value), name, kNumberSize,
+                                kNumberFill * picture->width());
         engine::Label* label = piece->addChild(std::move(number));
         // With a circle 100 wide and text 40 wide, the number starts at x 30 and its shadow at
         // 31.5.
@@ -139,12 +195,7 @@
 }
 
 void BonusNumberOrder::addOrderLabel(const engine::Rect& grid) {
-    auto label = ViewHelper::getPreFormattedLabel(App::myriadProBold, kOrderSize * fontScale(), {},
-                                                  kWhite, "center");
-    label->setText(_order);
-    label->setName("orderLabel");
-    label->setTouchable(false);
-    ViewHelper::fitToWidth(*label, grid.width);
+    auto label = boldLabel(_order, kOrderLabelName, kOrderSize, grid.width);
     const float gridBottom = grid.y + grid.height;
     // Halfway between the grid's bottom and the timer bar's top: for 600 and 700 the middle is
     // 650, and a label 20 high is placed at 640.
